When vosk-paneshot fails, it often does not say what went wrong. A picture that cannot be written, too few suitable devices to check, a message bubble or result list that never opens, a missing pin button or table, and a refused start-up all fail without a reason of their own. The two messages about the demo fleet and the ONVIF sign-in give no counts. We want each of these failures to state its cause on stderr, with the path or numbers involved, so that a failed run can be understood without a debugger. Successful runs should print nothing new, and exit codes should stay as they are.

The tool works as a chain of steps, and most of them report through a single bool. `save()` returns whatever `QPixmap::save()` returns, `checkRows` returns `checked == count`, and the bubble and batch steps copy `shown` into `saved`. Once one of them is false, the cause is lost. An unwritable path, a fleet with too few activated devices and a dialog that never opened all look the same from outside.

Two other places do print something, but too little. The fleet wait says that the demo fleet did not appear, without saying whether no device or nearly every device was listed. The sign-in wait says that the ONVIF devices were not signed in, without saying how far it got. A failed `app.init()` is worse, because it returns 1 without a message from this tool.

I want each message to come from the place that knows the cause. The alternative is to carry an error string up beside `saved` and print it once at the end. That would change the return type of every step and the `&&` chains that join them, for no extra information. A small helper, `complain()`, which puts the `vosk-paneshot:` prefix on one stderr line, lets each step speak for itself and still return false.

For the picture files, `QPixmap::save()` gives only a bool, while `QImageWriter` also offers `errorString()`. Writing the pixmap's image as PNG through `QImageWriter` at the default quality should give the same file, since that is in effect what `QPixmap::save()` does. I put this into `writePicture()`, because two places need it: `save()`, which grabs a widget, and the bubble step, which grabs the whole screen.

A null pixmap deserves its own message. `grabWindow(0)` can return one where the platform does not let a program read the screen, and a writer error about an empty image would point the reader at the file instead of the grab. `writePicture()` therefore checks `isNull()` first and says that nothing could be grabbed for that path.

As an example, suppose MODIFY.png is given as `out/modify.png` and the folder `out` does not exist. Under the present lines `save()` returns false and prints nothing itself. Under the new lines it still returns false, but stderr first gets `vosk-paneshot: cannot write out/modify.png:` followed by the writer's own error text. I would not pin that last part in a test, since it belongs to Qt and may change between versions.

`checkRows` already has most of the numbers it needs. Its loop stops early only when `checked` reaches `count`, so on failure every row has been visited and the counts are complete. Take `checkRows(true, 5)` with 16 devices of ours listed, of which three are activated. Today the result is just false. With the change it is still false, and the line reads `found 3 of 5 activated devices of ours to check; 16 devices of ours are listed`.

The ONVIF case has one more reason to pass over a row: its record lacks the `OnvifSignedIn` flag. I count those rows separately and mention them only when there are any. I do not want to warn right after the sign-in about devices that stayed signed out. A fleet may well hold a device that is not activated, to which no credentials are sent, and such a warning would then appear in good runs too.

For the sign-in timeout I count `signInFinished`, which `OnvifDevices` emits once per device before the single `signInDone`. The count covers sign-ins that ended, whatever they came to, so the message says "ended" and not "succeeded". If two of four devices never answer in time, the line ends with `(2 of 4 sign-ins ended)`. That separates one silent device from a sign-in that never got going.

The counter is a local of that block, captured by reference, and `signInFinished` can come again if a device is read later. If the connection used `&app` as its context, it would outlive the counter. I therefore give both sign-in connections a `QObject` that is declared after the two locals and so is destroyed before them, which ends the connections with the block. Inside the wait, `signedIn` is set exactly as before.

The fleet message gets the number of rows of our kind against `kOurDevices`, and the ONVIF count only when `onvif` is set, since those devices are not waited for otherwise. It also gives the value of `VOSK_INTERFACES`, or says that it is not set. Discovery depends on that variable to stay on the demo network, so it is among the first things to check when few or no devices are listed. With none listed and the variable unset, the line reads `the demo fleet did not appear (0 of 16 devices of ours; VOSK_INTERFACES is not set)`.

In the bubble step, `shown` stays false both when no modal widget was active and when the screen picture failed. A separate `seen` flag tells these apart. `writePicture()` has already explained a failed picture, so the step adds its own line only if no bubble was seen. The batch step has the same split: `opened` is set when the dialog runner is called, and a failed `save()` inside the runner reports itself.

The batch step also skips any field that is disabled, and nothing records that today. A field left empty in this way could be why the pane refuses the operation and never opens its list. I collect the skipped names and append them to the message if the list did not open. The names go only there, because a disabled field in a run that works is no fault. For the ONVIF table picture, `pin && table` likewise hides which of the two is missing, so each gets its own line.

For `app.init()` I name the two causes that its declaration documents: a second instance, or a start declined on a small screen. I cannot tell from the bool which one applies, so the message offers both. A check of this work should run the tool with an unwritable path, with a fleet that is too small and with a second instance running. It should expect exit code 1 and the matching line each time, and no output from these places on a good run.

@@ -32,6 +32,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,10 +57,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// One line on stderr: why a step failed, said where it is known.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "vosk-paneshot: %s\n", qPrintable(text));
+}
+
+// Writes a grabbed picture as PNG; says why when it cannot.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        complain(QStringLiteral("nothing could be grabbed for %1").arg(path));
+        return false;
+    }
+    QImageWriter writer(path, QByteArrayLiteral("PNG"));
+    if (writer.write(picture.toImage()))
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     settle(600);
-    return widget->grab().save(path, "PNG");
+    return writePicture(widget->grab(), path);
 }
 
 } // namespace
@@ -82,8 +103,12 @@
     }
     TarnGUIToolkit::SetTargetPath(args.at(1));
     QCoreApplication::addLibraryPath(QDir(args.at(1)).filePath(QStringLiteral("plugins")));
-    if (!app.init())
+    if (!app.init()) {
+        complain(QStringLiteral("the start-up with %1 was refused: another instance is running, "
+                                "or the start on a small screen was declined")
+                     .arg(args.at(1)));
         return 1;
+    }
 
     VoskTool::VOSKToolMainPage window;
     // The size of a first start on this screen (the program's own rule),
@@ -109,7 +134,16 @@
     while (!fleetListed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     if (!fleetListed()) {
-        std::fprintf(stderr, "vosk-paneshot: the demo fleet did not appear\n");
+        QString seen = QStringLiteral("%1 of %2 devices of ours").arg(countRows(false)).arg(kOurDevices);
+        if (onvif)
+            seen += QStringLiteral(", %1 of %2 ONVIF devices").arg(countRows(true)).arg(kOnvifDevices);
+        // Discovery that is not pinned may look on the wrong network.
+        const QString pinned = qEnvironmentVariable("VOSK_INTERFACES");
+        if (pinned.isEmpty())
+            seen += QStringLiteral("; VOSK_INTERFACES is not set");
+        else
+            seen += QStringLiteral("; VOSK_INTERFACES is %1").arg(pinned);
+        complain(QStringLiteral("the demo fleet did not appear (%1)").arg(seen));
         return 1;
     }
     if (onvif) {
@@ -117,14 +151,20 @@
         // show what the devices hold.
         VoskTool::OnvifDevices *devices = VoskTool::OnvifDevices::instance();
         bool signedIn = false;
-        QObject::connect(devices, &VoskTool::OnvifDevices::signInDone, &app, [&signedIn] { signedIn = true; });
+        int ended = 0; // sign-ins that came to an end, good or bad
+        // Goes before the two it reports to, and its connections with it.
+        QObject watch;
+        QObject::connect(devices, &VoskTool::OnvifDevices::signInFinished, &watch, [&ended] { ++ended; });
+        QObject::connect(devices, &VoskTool::OnvifDevices::signInDone, &watch, [&signedIn] { signedIn = true; });
         devices->setCredentials({QStringLiteral("admin"), QByteArrayLiteral("Admin12345")});
         devices->signIn();
         QDeadlineTimer signInDeadline(20000);
         while (!signedIn && !signInDeadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         if (!signedIn) {
-            std::fprintf(stderr, "vosk-paneshot: the ONVIF devices were not signed in\n");
+            complain(QStringLiteral("the ONVIF devices were not signed in (%1 of %2 sign-ins ended)")
+                         .arg(ended)
+                         .arg(countRows(true)));
             return 1;
         }
     }
@@ -141,16 +181,31 @@
         for (int row = 0; row < model->rowCount(); ++row)
             model->setCheckState(row, Qt::Unchecked);
         int checked = 0;
+        int signedOut = 0; // ONVIF rows passed over for want of a sign-in
         for (int row = 0; row < model->rowCount() && checked < count; ++row) {
             const VOSK_DEVICE_INFO record = recordOf(row);
             if (model->keyAt(row).isOnvif() != wantOnvif || (record.notActivated == 0) != wantActivated)
                 continue;
-            if (wantOnvif && !(VOSK::onvifFlags(record) & VOSK::OnvifSignedIn))
+            if (wantOnvif && !(VOSK::onvifFlags(record) & VOSK::OnvifSignedIn)) {
+                ++signedOut;
                 continue;
+            }
             model->setCheckState(row, Qt::Checked);
             ++checked;
         }
-        return checked == count;
+        if (checked == count)
+            return true;
+        const QString state = wantActivated ? QStringLiteral("activated") : QStringLiteral("not activated");
+        const QString kind = wantOnvif ? QStringLiteral("ONVIF devices") : QStringLiteral("devices of ours");
+        QString reason = QStringLiteral("found %1 of %2 %3 %4 to check; %5 %4 are listed")
+                             .arg(checked)
+                             .arg(count)
+                             .arg(state, kind)
+                             .arg(countRows(wantOnvif));
+        if (signedOut > 0)
+            reason += QStringLiteral(", %1 passed over as not signed in").arg(signedOut);
+        complain(reason);
+        return false;
     };
     auto *pane = qobject_cast<VoskTool::DeviceModifyPage *>(window.rightPane());
     auto field = [pane](const char *name) { return pane->findChild<QLineEdit *>(QLatin1String(name)); };
@@ -161,15 +216,22 @@
         // Modify without the administrator password: the bubble over the
         // window, taken from the screen (it is a window of its own).
         field("m_lineEditAdminPassword")->clear();
+        bool seen = false;
         bool shown = false;
         QTimer::singleShot(900, &app, [&] {
             if (QWidget *bubble = QApplication::activeModalWidget()) {
-                shown = QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(6), "PNG");
+                seen = true;
+                shown = writePicture(QGuiApplication::primaryScreen()->grabWindow(0), args.at(6));
                 bubble->close();
             }
         });
         pane->findChild<QPushButton *>(QStringLiteral("m_btnModify"))->click();
         settle(300);
+        if (!seen) {
+            complain(QStringLiteral("no message bubble was up for %1 after a modification "
+                                    "without the administrator password")
+                         .arg(args.at(6)));
+        }
         saved = shown;
     }
 
@@ -193,6 +255,7 @@
 
     saved = saved && checkRows(true, 5);
     if (saved) {
+        QStringList skipped; // disabled fields, left as they were
         for (const auto &[name, text] : {std::pair{"m_lineEditStartIp", "192.168.7.64"},
                                          std::pair{"m_lineEditSubnetMask", "255.255.255.0"},
                                          std::pair{"m_lineEditGateway", "192.168.7.1"},
@@ -201,14 +264,24 @@
                                          std::pair{"m_lineEditAdminPassword", "Admin12345"}}) {
             if (field(name)->isEnabled())
                 field(name)->setText(QLatin1String(text));
-        }
+            else
+                skipped.append(QString::fromLatin1(name));
+        }
+        bool opened = false;
         bool shown = false;
         pane->setDialogRunner([&](QDialog &dialog) {
+            opened = true;
             dialog.show();
             shown = save(&dialog, args.at(4));
             return 1;
         });
         pane->findChild<QPushButton *>(QStringLiteral("m_btnModify"))->click();
+        if (!opened) {
+            QString reason = QStringLiteral("the batch modification opened no result list for %1").arg(args.at(4));
+            if (!skipped.isEmpty())
+                reason += QStringLiteral("; disabled fields not filled: %1").arg(skipped.join(QStringLiteral(", ")));
+            complain(reason);
+        }
         saved = shown;
     }
 
@@ -224,6 +297,10 @@
         auto *pin = window.findChild<aptui::PinButton *>();
         auto *table = window.deviceDisplayPage()->findChild<QTableView *>();
         saved = pin && table;
+        if (!pin)
+            complain(QStringLiteral("the window has no pin button to fold the pane for %1").arg(onvifTable));
+        if (!table)
+            complain(QStringLiteral("the device page has no table to show for %1").arg(onvifTable));
         if (saved) {
             pin->click();
             settle(300);
